The Eiffel tests check only a few flag combinations, so most options of the compile command could be misspelt or lost unnoticed. Please have the tests spell out the options for the remaining flags. They should also cover a project that already has a root class, a make directory apart from the sources, the directory the compiler runs in, a page with its own procedure and output name, a single compilation mode of any kind, and a compiler message with a longer line number from another sources directory. Existing checks stay, and the program itself does not change.

The command test sets `kEiffelBoost | 0x400 | kEiffelWindows` for one command and `0x40` for another. The option table in the header has many more rows, such as `no_check`, `no_split`, `no_gc` and `case_insensitive`. If one of those texts were misspelt, a project using that flag would get a wrong command line, and these two flag values would not reveal it. The need is therefore for wider checks, because I see no fault in the program.

For the options I want a list of flags with the text each one must produce. The obvious alternative is to loop over `kEiffelOptions` and build the expected command from its `text` fields. That would be shorter, but it would take the expectation from the data under test, so a typo in the table would pass. I write the option texts out in the test instead, and only the common tail of the command is shared.

The existing expectation for `0x40` gives the format: `compile`, two blanks, `-all_check`, two blanks, then `-wn -tarvo -DSE_TARVO` and the output. Each option text in the new list therefore starts with two blanks. For `0x40 | 0x8000` the new check expects `compile  -all_check  -O  -wn -tarvo -DSE_TARVO -o c:\src\hello.exe hello`. The last case, `0x80 | 0x100 | 0x20000`, expects `-debug_check`, `-trace` and `-case_insensitive` in that order, which also pins the order of a longer combination.

The flags outside the mode bits are always combined with a mode, normally `0x40`. The header says that the modes are a choice of one, and what the command does with no mode at all is a separate question that I do not want to settle by accident. The mode flags stand by themselves. I leave `kEiffelBoost` out of the list because it names `-O` as well, and the next test already has a combination with it. `kEiffelWindows` has an empty text in the table, so there is no option to spell out for it.

A small helper in the fixture, `CommandOf`, sets the root class, the output name and the flags, then returns the command. The fixture already gives the project `c:\src` as its sources directory and sets no make directory, so the output is `c:\src\hello.exe` in every case of the list. Without the helper, those assignments would distract from the flags, which are what each case is about.

The prompt for the root class is currently checked for repetition after a first build has filled it in: `asked` is still 2 after the last `Prepare()`. A project whose class is already set before its first preparation in the run is a different start. The new test sets `world` as the class and `other` as the scripted answer. If the prompt appeared by mistake, both the count of 0 and the unchanged class would expose it. I also check that the clean command is `clean world.bat`, so that command is no longer tied to one class name.

The output check beside the clean command clears `makeDir` and expects the sources directory. The header also promises that the make directory is used when there is one, so I set it to `d:\out` while the sources stay in `c:\src`. With `hi.exe` as the output name, the command must then name `d:\out\hi.exe`. The two directories have to differ here, because with equal ones a mix-up would not show.

The same setting is the right moment for `EiffelDirectory`. The compiler runs in the sources directory, so the expected value is `c:\src` even though the output goes to `d:\out`. I do not add a case for an empty sources directory: the header says it means the current directory, but how that is expressed in the returned string still has to be checked in the implementation.

For the page, I apply the class `world`, the procedure `start`, the output `d:\out\run.exe` and the flags `0x10 | 0x100`, and then read the page back. All four values must survive. This is the other half of the rule that empty fields get defaults: a default that overwrote a given name would fail here.

The existing end of the page test shows that flags `0x2000` without a mode become `0x40 | 0x2000`. The complementary rule is that a single chosen mode remains chosen. Here I do loop over `kEiffelOptions` and take the rows inside `kEiffelModeBits`, because the check concerns the bits and not their spelling. For `0x20 | 0x2000`, for instance, the stored flags must be `0x20 | 0x2000`. The option text is attached to the assertion, so a failure names its mode.

The message test has one line number, 5, and one sources directory. I add a message for line 120 with the sources moved to `d:\eiffel`, while `makeDir` remains `c:\src\vex`. The result must be line 120 in `d:\eiffel\list.e`, which catches a parser that reads a single digit or keeps an earlier directory. The file name is compared with `SameText`, as in the existing check, because the case of a file name does not matter. Finally, the comment at the top of the file should mention the run directory and the messages, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Eiffel projects: the root class asked for once, the compile command from the option table,
-// where the output goes, the page's values, and the clean command of a rebuild.
+// where the output goes and the compiler runs, the page's values, the clean command of a
+// rebuild, and the sources that the compiler's messages lead to.
 #include <gtest/gtest.h>
 
 #include "platform/text.h"
@@ -21,6 +22,13 @@
         s.project.projectFlags = 8 | base::kProjectEiffel;
         s.project.sourcesDir = "c:\\src";
         platform::memorySettingsBackend().createKey(std::string(base::kMainKey) + "\\hello");
+    }
+    // The compile command of the class "hello" with these flags, its output in the sources directory.
+    std::string CommandOf(long flags) {
+        s.project.eiffelRootClass = "hello";
+        s.project.exe = "hello.exe";
+        s.project.eiffelFlags = flags;
+        return EiffelCompileCommand(s.project);
     }
     bool Prepare() {
         return PrepareEiffelBuild(s, [&](const std::string& title, const std::string& prompt, std::string& a) {
@@ -48,6 +56,37 @@
     EXPECT_EQ(asked, 2);  // not asked again
 }
 
+TEST_F(Eiffel, AProjectWithARootClassIsNotAsked) {
+    s.project.eiffelRootClass = "world";
+    s.project.eiffelFlags = 0x40;
+    answer = "other";  // would replace the class if the question came
+    EXPECT_TRUE(Prepare());
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(s.project.eiffelRootClass, "world");
+    EXPECT_EQ(EiffelCleanCommand(s.project), "clean world.bat");
+}
+
+// The texts are spelt out, not taken from the table. kEiffelBoost is left to the next test: it
+// names -O as well.
+TEST_F(Eiffel, EachFlagNamesItsOption) {
+    const struct {
+        long flags;
+        const char* options;
+    } cases[] = {
+        {0x2, "  -no_check"},         {0x4, "  -require_check"},
+        {0x8, "  -ensure_check"},     {0x10, "  -invariant_check"},
+        {0x20, "  -loop_check"},      {0x80, "  -debug_check"},
+        {0x40 | 0x100, "  -all_check  -trace"},     {0x40 | 0x200, "  -all_check  -no_main"},
+        {0x40 | 0x400, "  -all_check  -verbose"},   {0x40 | 0x800, "  -all_check  -no_style_warning"},
+        {0x40 | 0x1000, "  -all_check  -no_split"}, {0x40 | 0x2000, "  -all_check  -no_gc"},
+        {0x40 | 0x8000, "  -all_check  -O"},        {0x40 | 0x20000, "  -all_check  -case_insensitive"},
+        {0x40 | 0x40000, "  -all_check  -clean"},
+        {0x80 | 0x100 | 0x20000, "  -debug_check  -trace  -case_insensitive"},
+    };
+    const std::string tail = "  -wn -tarvo -DSE_TARVO -o c:\\src\\hello.exe hello";
+    for (const auto& c : cases) EXPECT_EQ(CommandOf(c.flags), "compile" + std::string(c.options) + tail);
+}
+
 TEST_F(Eiffel, CommandOptionsAndOutput) {
     base::ProjectSettings& p = s.project;
     p.eiffelRootClass = "hello";
@@ -58,6 +97,9 @@
     p.makeDir.clear();  // no make directory: the sources directory, not the drive's root
     p.eiffelFlags = 0x40;
     EXPECT_EQ(EiffelCompileCommand(p), "compile  -all_check  -wn -tarvo -DSE_TARVO -o c:\\src\\hi.exe hello");
+    p.makeDir = "d:\\out";  // the output goes there; the compiler still runs in the sources directory
+    EXPECT_EQ(EiffelCompileCommand(p), "compile  -all_check  -wn -tarvo -DSE_TARVO -o d:\\out\\hi.exe hello");
+    EXPECT_EQ(EiffelDirectory(p), "c:\\src");
     EXPECT_EQ(EiffelCleanCommand(p), "clean hello.bat");
     p.eiffelRootClass.clear();
     EXPECT_EQ(EiffelCleanCommand(p), "");
@@ -86,6 +128,22 @@
     EXPECT_EQ(p.eiffelFlags, 0x40 | 0x2000);
 }
 
+TEST_F(Eiffel, ThePageKeepsWhatIsGiven) {
+    base::ProjectSettings& p = s.project;
+    ASSERT_TRUE(ApplyEiffelPage({"world", "start", "d:\\out\\run.exe", 0x10 | 0x100}, p));
+    EiffelPage page = EiffelPageOf(p);
+    EXPECT_EQ(page.rootClass, "world");
+    EXPECT_EQ(page.rootProcedure, "start");
+    EXPECT_EQ(page.exe, "d:\\out\\run.exe");
+    EXPECT_EQ(page.flags, 0x10 | 0x100);
+    for (const EiffelOption& option : kEiffelOptions) {
+        if (!(option.bit & kEiffelModeBits)) continue;
+        page.flags = option.bit | 0x2000;  // one mode: it stays the chosen one
+        EXPECT_TRUE(ApplyEiffelPage(page, p));
+        EXPECT_EQ(p.eiffelFlags, option.bit | 0x2000) << option.text;
+    }
+}
+
 TEST(EiffelMessages, LeadToTheSourceOfAnEiffelProject) {
     base::ProjectSettings p;
     p.sourcesDir = "c:\\src";
@@ -96,6 +154,11 @@
     ASSERT_TRUE(m);
     EXPECT_EQ(m->line, 5);
     EXPECT_TRUE(SameText(m->file, "c:\\src\\hello.e")) << m->file;
+    p.sourcesDir = "d:\\eiffel";
+    m = ParseProjectMessage("Line 120 (.\\list.e) Unknown feature", p);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->line, 120);
+    EXPECT_TRUE(SameText(m->file, "d:\\eiffel\\list.e")) << m->file;
 }
 
 }  // namespace
